GetUniqID can draw from a RandomSource that the caller passes in, but these tests only draw through the platform's shared generator. A mistake in the other overload would therefore go unnoticed here, although callers rely on it for repeatable matches. Please cover it. The tests should show that both ways of drawing respect the same used list, that the passed source alone decides the order, and that the shared generator is left untouched. They should also show that running out and having no values behave as they do without a passed source, including the warnings.

UniqRandom offers two ways to draw. GetUniqID() uses the platform's generator, and GetUniqID(RandomSource&) uses a source that the caller supplies. The header describes the second as the same operation with a different origin for the randomness. The present tests call the overload without an argument, both directly and through helper calls such as Draw(second, 6), so nothing here checks that description.

The gap matters because of what RandomSource is for. The caller passes one in so that a match can be repeated from its seed. If the overload quietly took even one value from the platform's generator, every draw would still look valid, since it would be an unused value of the list. Only the repeatability would be lost, and a test that looks only at the set of drawn values cannot notice that.

I need a source to pass, and RandomSource is abstract, so the tests need a small implementation. I call it SeededSource and give it its own std::mt19937. Its Range follows the interface's contract: the result lies in [minInclusive, maxExclusive), and an empty range gives minInclusive. For example, Range(0, 0) returns 0, and if the engine yields 10, Range(0, 4) returns 10 % 4, which is 2.

I take the remainder instead of using std::uniform_int_distribution. The standard fixes the output of std::mt19937, but it leaves the distribution's algorithm to each library, so a distribution could give different orders on different toolchains. The platform's Random class avoids std distributions for the same reason. The remainder has a slight bias, but with spans of at most six against a 32-bit engine it is negligible, and no new check measures frequencies.

A simpler stub would return a constant or a scripted list of numbers. I decide against it because it would tie the tests to how GetUniqID asks for its numbers. The implementation probably picks an index among the remaining values, but the header does not promise that. If it drew again whenever it hit a used value, a constant stub could loop forever. For the same reason I do not count calls to Range or check its arguments.

The first new test concerns the used list. It creates a generator for six values, puts 5 into used beforehand, and alternates the two overloads for five draws, with the source supplying draws 0, 2 and 4. The sorted draws must be 0 to 4, and the sorted used list must be 0 to 5. Alternating checks both directions: each overload must skip what the other has recorded, and each must respect the value that the caller excluded.

Suppose the overload with a source forgot to append its value to used. The present tests would still pass, because they never take that path. In the new test, five draws would leave used with only 5 and the two values from the shared generator, which makes three entries instead of six. The comparison with 0 to 5 then fails for every seed, whether or not a value happens to repeat among the draws.

The second test concerns the order. Two generators of six values each draw from a SeededSource seeded with 123, while the platform's generator is seeded with 1 for the first and with 2 for the second. The two orders must be equal. The different platform seeds are deliberate: if both were the same, an overload that ignored its argument and used the shared generator would also produce equal orders, and the test would prove nothing.

Equal orders do not rule out an overload that reads the shared generator and discards the result. The third test therefore looks at the shared generator itself. It seeds with 77, notes the next value of Range(0, 1000000), seeds with 77 again, makes four draws from a passed source, and asks for the next value once more. The two values must match. The range is wide so that a generator that has advanced is very unlikely to return the same number by chance.

Running out needs its own case because it involves both the list and the log. With two values, the first two draws from the source must give no warning. The third must start over: it returns 0 or 1, leaves used holding just that value, and brings the warning count to 1. The fourth must return 1 - third and leave the count at 1. If third is 1, for instance, the fourth draw is 0.

For a generator without values I extend the existing loop instead of building a second table. Today each case draws once through GetUniqID() and expects -1, an empty used list and one warning. After that, I clear the capture and repeat the three checks with a SeededSource. The call to capture.Clear() matters, because without it the second call would bring the count to 2 and the check would no longer say which call had warned. Reusing c.random is safe because the earlier check has just established that used is still empty.

A second Draw that takes the source keeps the new tests as short as the existing ones. I prefer an overload to a defaulted pointer parameter, because existing calls such as Draw(second, 6) stay exactly as they are and no test has to reason about a null source. The source is passed by reference, so its engine moves forward from draw to draw instead of restarting.

Two smaller things follow. The file needs <random> for the engine, and I include model/RandomSource.h directly because the tests now derive from that class. The opening comment also says that tests which depend on the order seed the shared random source first. That would no longer hold for a test that relies on its own source, so I reword it to cover both. The generator itself stays as it is; the new checks only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Exercises a generator that draws values in random order without repeating until all have been
  * used. The drawn values are recorded in its public used list, which a caller may fill beforehand
  * to exclude values and which Clear empties. When nothing is left it warns and starts over, and
- * with no values at all it warns and returns -1. Tests that depend on the order seed the shared
- * random source first.
+ * with no values at all it warns and returns -1. A draw uses the shared random source unless the
+ * caller passes one of its own. Tests that depend on the order seed the source they draw from.
  */
 #include "core/ui/UniqRandom.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 #include <vector>
 
+#include "model/RandomSource.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
@@ -28,6 +30,33 @@
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
         drawn.push_back(random.GetUniqID());
+    }
+    return drawn;
+}
+
+// A source separate from the shared one. It takes a remainder instead of using a std distribution,
+// so that a seed gives the same draws with every standard library.
+class SeededSource : public ::ZoneControl::Model::RandomSource {
+public:
+    explicit SeededSource(unsigned seed) : engine_(seed) {}
+
+    int Range(int minInclusive, int maxExclusive) override {
+        if (maxExclusive <= minInclusive) {
+            return minInclusive;
+        }
+        const auto span = static_cast<unsigned>(maxExclusive - minInclusive);
+        return minInclusive + static_cast<int>(engine_() % span);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The same, drawing from the given source instead of the shared one.
+std::vector<int> Draw(UniqRandom& random, int count, SeededSource& source) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(random.GetUniqID(source));
     }
     return drawn;
 }
@@ -76,6 +105,46 @@
     Platform::Random::Seed(123);
     UniqRandom second(6);
     EXPECT_EQ(Draw(second, 6), a);
+}
+
+// Alternates the two ways of drawing, so each must skip what the other has recorded.
+TEST(UniqRandomTest, PassedAndSharedSourceShareTheUsedList) {
+    for (int seed = 0; seed < 20; ++seed) {
+        Platform::Random::Seed(seed);
+        SeededSource source(static_cast<unsigned>(seed));
+        UniqRandom random(6);
+        random.used = {5};
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) {
+            drawn.push_back(i % 2 == 0 ? random.GetUniqID(source) : random.GetUniqID());
+        }
+        EXPECT_EQ(Sorted(drawn), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(random.used), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// The shared source is seeded differently each time, so it cannot be what makes the orders agree.
+TEST(UniqRandomTest, PassedSourceAloneDecidesTheOrder) {
+    Platform::Random::Seed(1);
+    SeededSource firstSource(123);
+    UniqRandom first(6);
+    const std::vector<int> a = Draw(first, 6, firstSource);
+    Platform::Random::Seed(2);
+    SeededSource secondSource(123);
+    UniqRandom second(6);
+    EXPECT_EQ(Draw(second, 6, secondSource), a);
+}
+
+TEST(UniqRandomTest, PassedSourceLeavesTheSharedOneUntouched) {
+    // A wide range, so that a shared source that has moved on hardly ever gives the same value.
+    constexpr int kWide = 1000000;
+    Platform::Random::Seed(77);
+    const int next = Platform::Random::Range(0, kWide);
+    Platform::Random::Seed(77);
+    SeededSource source(5);
+    UniqRandom random(4);
+    Draw(random, 4, source);
+    EXPECT_EQ(Platform::Random::Range(0, kWide), next);
 }
 
 // With 2 excluded, four values share 4000 draws, about 1000 each, and the bounds allow 800 to
@@ -110,6 +179,20 @@
     EXPECT_EQ(random.used, (std::vector<int>{third}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(random.GetUniqID(), 1 - third);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+TEST(UniqRandomTest, PassedSourceStartsOverWithOneWarningToo) {
+    CaptureLog capture;
+    SeededSource source(5);
+    UniqRandom random(2);
+    Draw(random, 2, source);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    const int third = random.GetUniqID(source);
+    EXPECT_TRUE(third == 0 || third == 1);
+    EXPECT_EQ(random.used, (std::vector<int>{third}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(random.GetUniqID(source), 1 - third);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
@@ -139,6 +222,12 @@
         // The -1 is not a drawn value and must not be recorded as used.
         EXPECT_TRUE(c.random.used.empty());
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+        // A passed source has no value to pick from either; count its warning on its own.
+        capture.Clear();
+        SeededSource source(1);
+        EXPECT_EQ(c.random.GetUniqID(source), -1);
+        EXPECT_TRUE(c.random.used.empty());
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     }
 }
 
